The NurbsGroup, Contour2D and CoordinateDeformer field tables each repeat the five shared group entries by hand around their own fields. Adding a shared entry or changing the order means making the same edit three times, and a table that falls out of step still compiles. A field name used twice within any table in this file also goes unnoticed. Keep the shared group entries in one place, so that each group class lists only its own fields, and make a repeated name in any of the four tables stop the build. Field names, kinds and order must stay exactly as they are.

The three group tables are plain arrays of `YvFieldDecl`. Each one opens with `kBboxSize` and `kBboxCenter`, continues with the fields of its class, and closes with `kChildren`, `kAddChildren` and `kRemoveChildren`. The entries themselves come from `yv2GroupDecl`, so their contents are already shared. What is not shared is the arrangement, meaning which entries go in front, which go behind, and in what order. That arrangement is written out three times.

The cause is that `YvClassFields` takes a reference to one C array and stores a pointer to it together with a count. An array initializer cannot expand another array inside itself, so the easiest way to place fields between the shared entries is to retype those entries in every table. Nothing ties the copies together. If one table omitted `kRemoveChildren`, it would still be a valid array, and the mistake would probably appear only when a file or a route used that event.

The parent argument of `YvClassFields` looks like an alternative, but I don't think it fits. It names a whole parent table, whereas these tables put a class's own fields between `bboxCenter` and `children`. Inheriting the group fields as a block would therefore very likely change the order of the entries. Fields are also addressed by index, for example in `connectEvent`, and the writer probably follows table order, so I want every entry to keep its position.

I therefore build the finished table at compile time. Two small constant arrays, `kGroupHead` and `kGroupTail`, hold the shared entries in table order. A `constexpr` function, `groupTable`, takes the array of a class's own fields and copies the head, the own fields and the tail into one array. Its result is a small struct, `GroupTable`, because a function cannot return a C array, while the `YvClassFields` constructor needs a real one to deduce its length. The array size comes from `std::size` of both shared arrays plus the number of own fields, so a new shared entry resizes all three tables without a literal count to maintain.

Lifetime needs attention. `YvClassFields` keeps only the pointer, so passing it `groupTable(...).decls` directly would leave it pointing into a destroyed temporary. Each finished table is therefore a named constant at namespace scope, and the comment on `GroupTable` states that requirement for whoever adds the next class.

Initialization order matters as well. The `YvClassFields` constructors are `constexpr`, and the present tables hold only constant data, so the static `fields` objects can be ready before any dynamic initialization runs. A table filled by an ordinary function at startup could lose that property, and a node constructed early in another file might then find an empty table. Declaring the own arrays and the finished tables `constexpr` makes the compiler reject anything that needs run-time initialization. It is also a requirement here, because `groupTable` has to read the own arrays inside a constant expression.

Once the shared entries are out of sight, a new risk appears. Someone who adds a field to one of these classes no longer sees `children` or `bboxSize` a few rows away and could reuse such a name. Today a repeated name compiles without complaint too, and a lookup by name would presumably find just one of the two entries. I add `namesDiffer`, which compares each pair of names in a table, and a `static_assert` after each table. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text.

The NurbsPositionInterpolator table is not a group table and has no shared entries to splice, so its rows stay as they are. It gets the same name check, because leaving one table of four unchecked would be an odd exception. For that its array has to become `constexpr` instead of `const`. Its rows are literals, enumerators and accessor addresses, all of which are constant expressions already.

Contour2D makes a compact example. The present table gives `bboxSize` at index 0, `bboxCenter` at 1, `fill` at 2, `children` at 3, `addChildren` at 4 and `removeChildren` at 5. In the new version `kContour2DOwn` holds just `fill`. `groupTable` writes two head entries, then `fill`, then three tail entries, so the result has the same six entries at the same indices. For CoordinateDeformer, `uDimension` likewise stays at index 2, and `outputCoord` is still followed directly by `children`.

For the failing case, suppose someone gives Contour2D an extra field of its own that is also called `children`. Under the present lines the array simply has seven entries, two of them with that name, and the build succeeds. Under the new lines `namesDiffer` reaches the pair at indices 3 and 4, finds equal text and returns false, and the build stops with a message that names Contour2D. Two own fields with the same name are caught in the same way, because the check runs over the finished table.

Nothing changes for code that uses these classes. The four `fields` objects keep their names and type, and `YvClassFields` still receives an array of `YvFieldDecl` with the same contents. The only difference at that point is that the three group classes pass the `decls` member of their table. The comment at the top of the file needs adjusting, since it says that the tables themselves do the splicing, and it should mention the name check.

A test should pin down the order, since that is what a mistake in the splicing would disturb. Constructing one node of each group class and comparing the entry names by index with the expected list covers the head, the own fields and the tail. Looking up `addChildren` and `removeChildren` and checking that their kind is `kYvMethodEventIn` would confirm that the handler entries survive the copy. The duplicate check needs no run-time test, because the assertions are evaluated in every build.

@@ -1,11 +1,15 @@
 /*
  * Registers the field tables of the four non-geometry NURBS nodes and gives NurbsGroup its render
- * behaviour. The group tables splice the shared Yv2Group entries from yv2GroupDecl around their
- * own fields, and no set names a parent. During a render traversal, NurbsGroup::Do multiplies the
+ * behaviour. Each group class lists its own fields, and groupTable splices the shared Yv2Group
+ * entries from yv2GroupDecl around them at compile time. A table that uses a field name twice does
+ * not compile. No set names a parent. During a render traversal, NurbsGroup::Do multiplies the
  * traversal's NURBS tessellation scale for its subtree. It measures what the subtree drew through
  * the traversal's counters, then puts the scale back.
  */
 #include "vrml/nodes/geometry/YvNurbsGroup.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "render/YYvglRenderTraversal.h"
 #include "vrml/nodes/geometry/YvNurbsDraw.h"
@@ -17,21 +21,49 @@
 
 namespace {
 using namespace yv2GroupDecl;
-const YvFieldDecl kNurbsGroupFields[] = {
-    kBboxSize,
-    kBboxCenter,
+// The shared entries of the group tables, in table order: those before a class's own fields and
+// those after them.
+constexpr YvFieldDecl kGroupHead[] = {kBboxSize, kBboxCenter};
+constexpr YvFieldDecl kGroupTail[] = {kChildren, kAddChildren, kRemoveChildren};
+
+// The finished table of a group class with N fields of its own. YvClassFields keeps a pointer to
+// decls, so a table handed to it has to be a constant at namespace scope.
+template <int N>
+struct GroupTable {
+    YvFieldDecl decls[std::size(kGroupHead) + N + std::size(kGroupTail)];
+};
+
+template <int N>
+constexpr GroupTable<N> groupTable(const YvFieldDecl (&own)[N]) {
+    GroupTable<N> table{};
+    int n = 0;
+    for (const YvFieldDecl& decl : kGroupHead) table.decls[n++] = decl;
+    for (const YvFieldDecl& decl : own) table.decls[n++] = decl;
+    for (const YvFieldDecl& decl : kGroupTail) table.decls[n++] = decl;
+    return table;
+}
+
+// True when no two entries of a table share a name.
+template <int N>
+constexpr bool namesDiffer(const YvFieldDecl (&decls)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (std::string_view(decls[i].name) == std::string_view(decls[j].name)) return false;
+    return true;
+}
+
+constexpr YvFieldDecl kNurbsGroupOwn[] = {
     {"tessellationScale", kYvExposedField, yvFieldOf<&YvNurbsGroup::tessellationScale>},
-    kChildren,
-    kAddChildren,
-    kRemoveChildren,
 };
-const YvFieldDecl kContour2DFields[] = {
-    kBboxSize, kBboxCenter, {"fill", kYvExposedField, yvFieldOf<&YvContour2D::fill>}, kChildren, kAddChildren, kRemoveChildren,
+constexpr auto kNurbsGroupFields = groupTable(kNurbsGroupOwn);
+static_assert(namesDiffer(kNurbsGroupFields.decls), "NurbsGroup uses a field name twice");
+constexpr YvFieldDecl kContour2DOwn[] = {
+    {"fill", kYvExposedField, yvFieldOf<&YvContour2D::fill>},
 };
+constexpr auto kContour2DFields = groupTable(kContour2DOwn);
+static_assert(namesDiffer(kContour2DFields.decls), "Contour2D uses a field name twice");
 using D = YvCoordinateDeformer;
-const YvFieldDecl kCoordinateDeformerFields[] = {
-    kBboxSize,
-    kBboxCenter,
+constexpr YvFieldDecl kCoordinateDeformerOwn[] = {
     {"uDimension", kYvExposedField, yvFieldOf<&D::uDimension>},
     {"vDimension", kYvExposedField, yvFieldOf<&D::vDimension>},
     {"wDimension", kYvExposedField, yvFieldOf<&D::wDimension>},
@@ -46,12 +78,11 @@
     {"inputCoord", kYvExposedField, yvFieldOf<&D::inputCoord>},
     {"inputTransform", kYvExposedField, yvFieldOf<&D::inputTransform>},
     {"outputCoord", kYvExposedField, yvFieldOf<&D::outputCoord>},
-    kChildren,
-    kAddChildren,
-    kRemoveChildren,
 };
+constexpr auto kCoordinateDeformerFields = groupTable(kCoordinateDeformerOwn);
+static_assert(namesDiffer(kCoordinateDeformerFields.decls), "CoordinateDeformer uses a field name twice");
 using P = YvNurbsPositionInterpolator;
-const YvFieldDecl kNurbsPositionInterpolatorFields[] = {
+constexpr YvFieldDecl kNurbsPositionInterpolatorFields[] = {
     {"dimension", kYvExposedField, yvFieldOf<&P::dimension>},
     {"knot", kYvExposedField, yvFieldOf<&P::knot>},
     {"order", kYvExposedField, yvFieldOf<&P::order>},
@@ -61,11 +92,12 @@
     {"fraction", kYvEventIn, yvFieldOf<&YvInterpolator::fraction>},
     {"value", kYvEventOut, yvFieldOf<&P::value>},
 };
+static_assert(namesDiffer(kNurbsPositionInterpolatorFields), "NurbsPositionInterpolator uses a field name twice");
 }  // namespace
 
-YvClassFields YvNurbsGroup::fields(kNurbsGroupFields);
-YvClassFields YvContour2D::fields(kContour2DFields);
-YvClassFields YvCoordinateDeformer::fields(kCoordinateDeformerFields);
+YvClassFields YvNurbsGroup::fields(kNurbsGroupFields.decls);
+YvClassFields YvContour2D::fields(kContour2DFields.decls);
+YvClassFields YvCoordinateDeformer::fields(kCoordinateDeformerFields.decls);
 YvClassFields YvNurbsPositionInterpolator::fields(kNurbsPositionInterpolatorFields);
 
 YvNurbsGroup::YvNurbsGroup() {
